Running a user-menu entry costs more than it should on a large panel. For every command line of the entry, the whole panel is scanned and the name of each tagged file is copied, even when the line has no per-file macro and the names are thrown away unused. Expanded lines are also copied again before they run. A plain command line should not pay for the size of the panel, and running a line should not make copies it does not need. The commands run, their order, the cancel behaviour and the results must stay as they are.

RunCommandLine first runs ExpandTemplate in ExpandMode::PrePass, and the returned code says whether the template holds the per-file macro. The present code then walks the panel from 0 to Count() and pushes Name(i) for every tagged entry, before it has looked at whether code equals kExpandPerFile. When the code is anything else, the tagged vector is never read again. The cost is therefore one Tagged call per panel entry and one wstring copy per tagged entry, repeated for each line of the menu entry, with nothing gained.

Take a panel with 20000 entries, 5000 of them tagged, and the template line "make". The pre-pass returns 0, yet the present lines make 20000 Tagged calls and build 5000 strings, and then take the single-run branch because 0 is not kExpandPerFile. With the condition placed before the scan, the same line makes no Tagged call and builds no name. It still takes the single-run branch, with the same CurrentName lookup and the same full expansion.

Once the names are gathered only for a per-file template, an empty tagged vector means one of two things: the line has no per-file macro, or it has one and nothing is tagged. Both cases already lead to one run with the current file's name. I can therefore branch on tagged.empty() and drop the step that resets code to 0. A null panel also gives an empty vector, so it still reaches the branch where has is false and ExpandTemplate gets a null file name.

For per-file lines I keep the snapshot of names. Walking the panel directly while the commands run would avoid the vector, but it would be wrong: a full expansion can consume tagged entries, and a command can cause the panel to be re-read, so the indices and tags could change under the loop. For the same reason I do not keep the names from one template line to the next, because an earlier line may have changed the tags. The scan moves into a small function, TaggedNames, whose comment records why the names are copied up front. It reads Count() once, which is safe because no command or expansion runs during the scan.

The second cost is in how the text reaches RunLine. RunLine takes a const reference and builds command with substr, so each expanded line is copied again even when there is nothing to trim. Both callers own their string and do not read it after the call, so RunLine can take a non-const reference and trim in place. For "  make all  ", b is 2 and the last non-blank position is 9. The present substr(2, 8) gives "make all". Erasing from position 10 and then erasing the first 2 characters gives the same "make all" in the caller's buffer. The blank check still comes first, so find_last_not_of always finds a character.

The single-run branch also copies pre into text although pre has no further use there, so it can expand pre directly. The per-file loop does need a fresh copy for each name, because ExpandTemplate rewrites its argument. There I declare text once outside the loop and assign pre to it on each pass. The assignment replaces whatever the previous expansion and trimming left behind, so no name sees the text of another. It can reuse the storage of the previous pass when that is large enough, though how much this saves probably depends on how ExpandTemplate builds its result.

Nothing changes for callers. RunMenuEntry keeps its signature, and the execute callback takes its command as a const reference, so it accepts the trimmed buffer just as it accepted the separate string. A cancel in either branch still sets result.cancelled and returns false at the same point.

A test should use a panel that counts its Tagged and Name calls and check that a line without the per-file macro makes neither call from the scan. It should also check that a per-file line over several tagged names gives one command per name in panel order, that the same line with nothing tagged runs once for the current file, and that leading and trailing blanks are still stripped. The per-file case matters most, because the shared buffer would show any text carried over from one name to the next.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Copies of the tagged names, in panel order. They are taken before any command runs, because an
+// expansion can untag entries and a command can cause the panel to be re-read.
+std::vector<std::wstring> TaggedNames(const ITemplatePanel* panel) {
+    std::vector<std::wstring> names;
+    if (!panel) return names;
+    const int count = panel->Count();
+    for (int i = 0; i < count; ++i)
+        if (panel->Tagged(i)) names.push_back(panel->Name(i));
+    return names;
+}
+
 struct CMenuRun {
     ICommandHost& host;
     CConsole& console;
@@ -25,11 +36,13 @@
     std::wstring pendingDirectory;
 
     // false stops the entry.
-    bool RunLine(const std::wstring& line) {
-        const size_t b = line.find_first_not_of(L" \t");
+    // The expanded line is trimmed in place, so the caller's string changes.
+    bool RunLine(std::wstring& command) {
+        const size_t b = command.find_first_not_of(L" \t");
         // A blank line counts as success and is not counted as run.
         if (b == std::wstring::npos) return true;
-        const std::wstring command = line.substr(b, line.find_last_not_of(L" \t") - b + 1);
+        command.erase(command.find_last_not_of(L" \t") + 1);
+        command.erase(0, b);
         const TInternalCommand internal = ParseInternalCommand(command);
         if (internal.kind == InternalKind::Cd) {
             const char* home = std::getenv("HOME");
@@ -68,29 +81,27 @@
             return false;
         }
         ITemplatePanel* panel = host.TemplatePanel(side);
+        // Only a per-file template needs the names; for any other line the panel is not scanned.
         std::vector<std::wstring> tagged;
-        if (panel)
-            for (int i = 0; i < panel->Count(); ++i)
-                if (panel->Tagged(i)) tagged.push_back(panel->Name(i));
-        // A per-file template with nothing tagged falls back to one run with the current file's
-        // name.
-        if (code == kExpandPerFile && tagged.empty()) code = 0;
-        if (code != kExpandPerFile) {
+        if (code == kExpandPerFile) tagged = TaggedNames(panel);
+        // One run with the current file's name: the template is not per-file, or it is and
+        // nothing is tagged.
+        if (tagged.empty()) {
             std::wstring name;
             // With no panel or no current name, the full expansion gets no file name.
             const bool has = panel && panel->CurrentName(name);
-            std::wstring text = pre;
-            if (ExpandTemplate(text, has ? &name : nullptr, context, ExpandMode::Full) ==
+            if (ExpandTemplate(pre, has ? &name : nullptr, context, ExpandMode::Full) ==
                 kExpandCancelled) {
                 result.cancelled = true;
                 return false;
             }
-            return RunLine(text);
+            return RunLine(pre);
         }
-        // Each tagged name expands a fresh copy of the pre-passed text. Stopping partway leaves
-        // the earlier names already run.
+        // Each tagged name expands a fresh copy of the pre-passed text, in a buffer shared by
+        // the loop. Stopping partway leaves the earlier names already run.
+        std::wstring text;
         for (const std::wstring& name : tagged) {
-            std::wstring text = pre;
+            text = pre;
             if (ExpandTemplate(text, &name, context, ExpandMode::Full) == kExpandCancelled) {
                 result.cancelled = true;
                 return false;
